A QorVIO_Command whose image is replaced can end up with parts that do not belong together. If memory runs out during initFromCoreInfo, the object keeps the new core record but only some of the new port strings. After an assignment, swap or renewed initialisation, readInputs can also keep a digit buffer that is too small for the new image. It then has to allocate after the core has given its activity flags away, and a failure there loses them. A failed initialisation should leave the image as it was, and a read should have all its memory before the transfer starts.

Two places in this class replace or outlive an image, and both can leave the object with parts that do not match. One is initFromCoreInfo, which writes straight into the members. The other is the room-making step of readInputs, which decides from one size whether three buffers still fit. Both matter only when an allocation fails, but that is the situation the surrounding comments make promises about.

I start with readInputs. Its comment says that all room comes first, because nothing may fail once the core has given its activity flags away. The code compares result.getSize() with resultBytes, and only if they differ does it resize scratch.inputDigits and rebuild resultHex and result. For resultHex this is sound, because its size, 2 * resultBytes + 1, follows from the size of the result. For inputDigits it is not, because its size comes from recordDigitCount(), and two different digit counts can give the same number of result bytes.

The reason is rounding. The read command asks for sixteen bits more than there are digits, and commandSequence counts each line of a command text rounded up to whole bytes. An async input takes four digits and a sync input takes six. An image with 5 sync inputs therefore has 30 digits, which makes 46 bits and is rounded up to 48, or 6 bytes. An image with 8 async inputs has 32 digits, which makes exactly 48 bits, again 6 bytes.

Now suppose one object reads with the first image and is then assigned the second. swap leaves scratch where it is, so the object still has a 6-byte result and 30 characters in inputDigits. Under the present lines the next read finds 6 equal to 6 and skips the whole block. The transfer runs, and only then does hexStr2BinStr have to produce 32 digits in a string that may have capacity for just 30. If so, it allocates at that point, and if the allocation fails, the read throws after the core has handed over its flags. They have not reached the strings, so they are lost.

With enough memory the present code returns the right values, because the conversion simply grows the string. That is why the fault is easy to overlook. The contract is that a failed read costs nothing, and here that contract depends on whether two cores happen to round to the same byte count.

The cure is to let each buffer be checked against its own requirement. I compute digitCount once from the current image, resize inputDigits whenever its size is different, and fit resultHex and result separately through a small helper, fitBuffer. For the example, inputDigits goes from 30 to 32 characters before commandSequence is called, while the two byte buffers already have 13 and 6 bytes and are left alone. If the resize throws, nothing has been sent, and the flags are still in the core.

I considered adding the digit count to the existing condition. That would also close the gap, but it would rebuild two byte buffers that fit just because the digit string does not. It would also keep the idea that one test can speak for several buffers, which is what went wrong. Separate checks also behave well after a partial failure: if resultHex was fitted and the allocation for result failed, the next read only has to make the latter.

Another candidate is to exchange scratch in swap, so that the buffers travel with their image. I reject it because assignment swaps with a temporary copy, and a copy starts with empty buffers. Every assignment would then throw away buffers that are usually still good. Keeping scratch with the object is a sensible decision; it only means that readInputs must not assume the buffers were sized for the image it finds. I put that into the comment at swap, where someone is most likely to wonder about it.

Repeated reads of one core must stay free of allocations by this step. When the digit count and the byte count are the same as last time, the resize is skipped and fitBuffer returns without touching either buffer. The result is still cleared with fill_n before each transfer, so reusing its memory brings nothing over from an earlier read. Going from a larger image to a smaller one only shortens inputDigits, which needs no new memory. A first read allocates in the same order as today: digits, hex text, result.

The second fault is in initFromCoreInfo. It stores info in vioCoreInfo first and then assigns the strings one after another. Take an object that holds 2 async inputs and is initialised for a core with 40. If the assignment to asyncInValues succeeds and the one to asyncInActivityUp throws, vioCoreInfo says 40, asyncInValues has 40 characters and asyncInActivityUp still has 2. The old image is gone and the new one is incomplete, and nothing in the object records that.

operator= already shows the answer in this same file: it does the work that can throw on a separate object and then swaps, which is noexcept. initFromCoreInfo can do exactly that with a default-constructed image. In the example, the exception then destroys the temporary, and the object still has its record and both strings for 2 inputs. Catching the exception and clearing the strings would be worse, since it would still lose the old image and would need a second path to maintain. Reserving every string beforehand would need a list of members parallel to the one that fills them.

There is one side effect to check. swap also exchanges keepsActivity, so a request to keep flags that was set before initialisation is now dropped. This does not change what the next read delivers, because a newly initialised image has '0' in every activity string, and adding its ones to a record adds nothing. The strings get the same widths and contents as before, and each sync output still starts low at all 16 steps. The library initialises an image when it sets up a core, so the failure probably ends with the object being discarded in ordinary use; the guarantee matters for an object that survives the exception.

Tests should pin both guarantees with an allocator that can be made to fail. For the read, the useful case is the pair above: read with 5 sync inputs, assign an image with 8 async inputs, and require that no allocation in readInputs happens after the transfer. A companion case should let the resize fail and check that nothing was sent, and that a second attempt returns the flags. Using two images with different byte counts would miss the fault, because the present condition handles those.

For initialisation, the test should fail each allocation in turn on an object that already holds a small image, and compare all its input strings with their earlier contents. It should then initialise once without a failure and check the new widths. The strings have to be long enough to need heap memory, otherwise short ones are stored inside the string object and the failure never occurs; 40 inputs should be enough for that.

@@ -3,8 +3,11 @@
  * through command sequences. initFromCoreInfo sizes every string from the core's counts and must
  * come before staging or reading. Outputs and masks are staged into the strings and sent by
  * writeOutputs. readInputs fetches one record of digits per input bit, async records first and
- * sync records after them, and splits the records into the input strings. The buffers in scratch
- * are reused from one read to the next.
+ * sync records after them, and splits the records into the input strings.
+ *
+ * The buffers in scratch belong to the object, not to the image. They are reused from one read to
+ * the next, and each read first fits them to the image that it finds. An image is replaced as a
+ * whole or not at all: the new one is complete before it is swapped in.
  */
 #include "QorVIO_Command.h"
 
@@ -23,6 +26,13 @@
 
 constexpr QorVIO_Command::PulseTrain lowThroughout = {'0', '0', '0', '0', '0', '0', '0', '0',
                                                       '0', '0', '0', '0', '0', '0', '0', '0'};
+
+/// Gives `buffer` exactly `size` bytes. If it has them already, it keeps its memory and its content.
+/// If memory runs out, it is as it was.
+void fitBuffer(Qor_ByteBuffer& buffer, unsigned size) {
+  if (buffer.getSize() == size) return;
+  buffer = Qor_ByteBuffer(size, 0, 0);
+}
 
 /// Digit k of every record becomes '1' where port string k, counted from 1, has a '1'.
 template <std::size_t recordDigits>
@@ -52,7 +62,9 @@
 
 QorVIO_Command::~QorVIO_Command() = default;
 
-// scratch is not swapped, so each object keeps its own buffers.
+// scratch is not swapped, so each object keeps its own buffers. Their sizes may then be those of the
+// image that was swapped out; readInputs does not rely on them and fits each buffer to the image
+// that is in place.
 void QorVIO_Command::swap(QorVIO_Command& other) noexcept {
   asyncOutValues.swap(other.asyncOutValues);
   syncOutPulseTrains.swap(other.syncOutPulseTrains);
@@ -70,18 +82,26 @@
   std::swap(keepsActivity, other.keepsActivity);
 }
 
+// As in operator=, everything that can throw happens on another object. If memory runs out between
+// two strings, *this is left as it was, and its record and strings still describe one core.
 void QorVIO_Command::initFromCoreInfo(QORVIO_CORE_INFO info) {
-  vioCoreInfo = info;
-  // Every string is sized to the core's count and filled with '0', and each sync output starts low
-  // at all 16 steps.
-  for (std::string* port : {&asyncOutValues, &asyncOutMask}) port->assign(info.async_output_count, '0');
-  syncOutPulseTrains.assign(info.sync_output_count, lowThroughout);
-  syncOutMask.assign(info.sync_output_count, '0');
-  for (std::string* port : {&asyncInValues, &asyncInActivityUp, &asyncInActivityDown})
+  QorVIO_Command fresh;
+  fresh.vioCoreInfo = info;
+  // Every string of the new image is sized to the core's count and filled with '0', and each sync
+  // output starts low at all 16 steps.
+  for (std::string* port : {&fresh.asyncOutValues, &fresh.asyncOutMask})
+    port->assign(info.async_output_count, '0');
+  fresh.syncOutPulseTrains.assign(info.sync_output_count, lowThroughout);
+  fresh.syncOutMask.assign(info.sync_output_count, '0');
+  for (std::string* port :
+       {&fresh.asyncInValues, &fresh.asyncInActivityUp, &fresh.asyncInActivityDown})
     port->assign(info.async_input_count, '0');
-  for (std::string* port : {&syncInValues, &syncInActivityUp, &syncInActivityDown, &syncInSyncActivityUp,
-                            &syncInSyncActivityDown})
+  for (std::string* port :
+       {&fresh.syncInValues, &fresh.syncInActivityUp, &fresh.syncInActivityDown,
+        &fresh.syncInSyncActivityUp, &fresh.syncInSyncActivityDown})
     port->assign(info.sync_input_count, '0');
+  // This also withdraws an earlier setKeepsActivity. The new image has no activity to keep.
+  swap(fresh);
 }
 
 void QorVIO_Command::clearMasks() {
@@ -108,21 +128,24 @@
   const std::string& text = buildCommandText(coreRef, 3, scratch.text, &resultBitCount);
   // All room first: once the core has given its activity flags away, nothing may fail here any more.
   const unsigned resultBytes = resultBitCount / 8;
+  const unsigned digitCount = recordDigitCount();
   Qor_ByteBuffer& result = scratch.result;
-  // These buffers are rebuilt only when the result size changes, so repeated reads of the same
-  // core reuse them. resultHex has room for two hex digits per byte plus one more character.
-  if (result.getSize() != resultBytes) {
-    scratch.inputDigits.resize(recordDigitCount());
-    scratch.resultHex = Qor_ByteBuffer(2 * resultBytes + 1, 0, 0);
-    result = Qor_ByteBuffer(resultBytes, 0, 0);
-  }
+  // Each buffer is compared with what this image needs, so repeated reads of the same core reuse
+  // all of them. The result size does not settle the digit count, because the result is rounded up
+  // to whole bytes: 5 sync inputs (30 digits) and 8 async inputs (32 digits) give equally many
+  // bytes. An object whose image was replaced can have a result that fits and too few digits.
+  if (scratch.inputDigits.size() != digitCount) scratch.inputDigits.resize(digitCount);
+  // Two hex digits per byte, and the terminating zero.
+  fitBuffer(scratch.resultHex, 2 * resultBytes + 1);
+  fitBuffer(result, resultBytes);
   // The buffer is cleared so that nothing of the previous read remains in it.
   std::fill_n(result.uPtr(), resultBytes, static_cast<unsigned char>(0));
   Qor_CoreComm::commandSequence(session, text, result.uPtr(), resultBitCount, nullptr);
 
   result.bin2HexString(0, scratch.resultHex);
-  // Only recordDigitCount digits are taken from the hex text.
-  Qor_NumberUtil::hexStr2BinStr(scratch.resultHex.ptr(), recordDigitCount(), scratch.inputDigits);
+  // Only the low digitCount bits are taken from the hex text. inputDigits already has exactly that
+  // many characters, so the conversion needs no memory.
+  Qor_NumberUtil::hexStr2BinStr(scratch.resultHex.ptr(), digitCount, scratch.inputDigits);
   char* const digits = scratch.inputDigits.data();
   // With keepsActivity set, the activity flags held in the strings from the previous read are
   // added to the new records before the records replace them. The sync records start
